Replacement text of a parameter entity is not read the way XML 1.0 asks. Inside an entity value, where lax reading allows such a reference, the text is pasted in unread: character references and further parameter references in it stay as raw characters. Between declarations, a carriage return that the text got from a character reference is normalised again, in entity values and attribute defaults alike. Documents therefore get wrong entity text and wrong defaults. Included text should be processed as part of the value, with recursion and the nesting limit reported as errors, and its carriage returns should be kept as data.

A parameter entity's replacement text reaches the reader in two ways. A reference between declarations opens an inner `SubsetReader` on the entity's text and reads declarations from it. A reference inside an entity value charges the size of the text against the budget and then does `*text += found->second.text`. Both treat the text slightly wrongly, in opposite directions: the second reads it too little, and the first normalises it once too often.

The paste first. XML 1.0 says that a parameter entity in an entity value is included in the literal: its replacement text is processed in place of the reference, as if it stood there, except that quotes in it are plain data. The present code gets the quotes right, because it never looks at the text, and for the same reason it misses everything else. A `%name;` or a character reference that survived the first reading of the entity is copied as characters.

Take `<!ENTITY % a "x">`, `<!ENTITY % b "&#37;a;">` and `<!ENTITY c "[%b;]">`. Reading b decodes `&#37;`, so its text is `%a;`. Reading c then appends that text as it is, so c is `[%a;]`, and a reference to c shows a percent sign that the author never meant. When the included text is read as value text, the inner `%a;` is found in turn and c becomes `[x]`.

The same holds for character references. With `<!ENTITY % p "&#38;#65;">` the text of p is `&#65;`, and an entity whose value is `%p;` today gets those five characters instead of `A`. For a letter the difference may disappear later, when the entity is used and the reference is decoded. For `&#38;#60;` it matters: processed properly, the value holds a real `<`, which is markup where the entity is used in content, while today it probably ends up as character data. That is a visible change for a document relying on it, but it is what the specification prescribes.

Now the carriage returns. The value loop turns a CR, or CR LF, into one LF, which is right for the document's own text. That happens when the entity's value is read, so a raw CR never gets into stored text. A CR found there must have come from `&#13;`, and it is data. Yet the inner reader for declarations runs the same loop over that text and normalises the CR a second time.

For example, `<!ENTITY % d "<!ENTITY e 'a&#13;&#10;b'>">` followed by `%d;` gives e the text a, LF, b today. It should be a, CR, LF, b. The attribute default has the same fault: the line in `ReadAttValue` steps over CR LF as one unit, so `'a&#13;&#10;b'` as a default inside such an entity becomes `a b` with one space. Each white space character of replacement text should become its own space, so two are due. Neither case depends on lax reading.

What the reader lacks is the knowledge of which kind of text it is on. I give `SubsetReader` a flag, `replacement_`, set through a constructor argument that defaults to false, so the reader of the DOCTYPE itself is constructed as before. A small helper, `LineEndSize()`, returns 2 only for a CR LF in document text. The attribute loop uses it, and the value code uses it after checking the flag. In replacement text a CR falls through to `CopyChar`, which should accept it because CR is an XML character.

Guessing from the pointer whether the text is the document's would also be possible, but it would hide the rule in an address comparison. Normalising the stored text beforehand cannot work either, since after decoding nothing tells a CR that was written from one that was referenced. The flag states the fact at the one place where it is known.

For the inclusion I split the body of the value loop into `ReadValuePiece`, which handles one reference, line end or character. `ReadEntityValue` keeps looking for its closing quote around it and fails at the end of the text as it does now. `ReadIncludedValue` runs the same piece to the end of the replacement text and knows no quote at all, which is the specification's exception for quotes. Passing a zero as the quote would be shorter, but a NUL byte could then end the text early in lax reading.

Once included text is read, an entity can reach itself, which a plain append could not do. `<!ENTITY % a "&#37;a;">` stores `%a;`, and using it in a value would then recurse without end. So inclusion has to go through `Enter` and `Leave`, as the reference between declarations already does. `Enter` refuses an entity that is already open, refuses nesting beyond the depth limit and charges the text's size, so the separate `Charge` call here goes away without losing the accounting.

This also means that a lax document whose entity value includes such a self-referencing entity now records the recursion error where it used to parse with a stray `%a;`. I think that is right, because the reference between declarations already goes through `Enter` for the same text, and there is no sensible value to give. References that cannot be resolved are a different matter: an undeclared or external one still has its written form appended, because that branch stays in front of the inclusion. The same branch applies to references met inside included text, and they are looked up in the table as it stands at that moment.

Both uses then share the sequence of entering, building an inner reader, reading, leaving and passing on the fault. I put it in `ReadReplacement`, with a null value meaning declarations. `ReadDeclSepReference` ends with a call to it, and its behaviour differs only in the flag given to the inner reader. A fault inside is still reported at the reference, through `Fail(inner.error_, start)`, and a zero code still means that the error has been recorded elsewhere.

Lifetimes deserve a look. The inner reader works on the string held by the table entry while declarations read from it may add entries to that table. The present code already relies on this. I expect the table to be a standard unordered map, whose elements stay put when it grows. In the value case the output string belongs to the entity being built, which is put in the table only after its declaration has been read, so it never aliases the text being read.

Tests should pin the `[x]` case, a `&#38;#65;` reached through a parameter entity, and both quote characters inside included text staying data. They should also pin the recursion error for the self-referencing entity in a value, and an undeclared reference that stays as written. For line ends, a test should check CR LF from character references in an entity value and in a default declared through `%d;`. Beside those, a raw CR LF in the DOCTYPE must still give one LF in a value and one space in a default.

@@ -95,12 +95,16 @@
 
 // ---------------------------------------------------------------------------
 // The reader of a DOCTYPE and of the replacement text of a parameter entity
-// referenced between declarations. Each production is a function that reads
-// it at p_ and returns whether it was there; the first fault is kept.
+// referenced between declarations or inside an entity value. Each production
+// is a function that reads it at p_ and returns whether it was there; the
+// first fault is kept.
 
 class SubsetReader {
 public:
-    SubsetReader(Dtd& dtd, const char* p, const char* end) : dtd_(dtd), p_(p), end_(end) {}
+    // replacement tells that [p, end) is the replacement text of a parameter
+    // entity, not text of the document itself.
+    SubsetReader(Dtd& dtd, const char* p, const char* end, bool replacement = false)
+        : dtd_(dtd), p_(p), end_(end), replacement_(replacement) {}
 
     int Error() const { return error_; }
     const char* ErrorAt() const { return errorAt_; }
@@ -326,7 +330,7 @@
                 if (!ReadReferenceInAttValue(value)) return false;
             } else if (IsXmlSpace(c)) {
                 *value += ' ';
-                p_ += c == '\r' && p_ + 1 < end_ && p_[1] == '\n' ? 2 : 1;
+                p_ += c == '\r' ? LineEndSize() : 1;
             } else if (!CopyChar(value)) {
                 return false;
             }
@@ -405,24 +409,40 @@
     // are kept, to be expanded where the entity is used.
     bool ReadEntityValue(std::string* text) {
         const char quote = *p_++;
-        for (;;) {
+        while (Peek() != quote) {
             if (p_ >= end_) return Fail(VELK_ERROR_DTD_SYNTAX, p_);
-            const char c = *p_;
-            if (c == quote) {
-                ++p_;
-                return true;
-            }
-            if (c == '%') {
-                if (!ReadPEReferenceInValue(text)) return false;
-            } else if (c == '&') {
-                if (!ReadReferenceInValue(text)) return false;
-            } else if (c == '\r') {
-                *text += '\n';
-                p_ += p_ + 1 < end_ && p_[1] == '\n' ? 2 : 1;
-            } else if (!CopyChar(text)) {
-                return false;
-            }
-        }
+            if (!ReadValuePiece(text)) return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // The whole text as part of an entity value that refers to it: no quote
+    // ends it, both kinds are data.
+    bool ReadIncludedValue(std::string* text) {
+        while (p_ < end_)
+            if (!ReadValuePiece(text)) return false;
+        return true;
+    }
+
+    // One reference, line end or character of an entity value.
+    bool ReadValuePiece(std::string* text) {
+        const char c = *p_;
+        if (c == '%') return ReadPEReferenceInValue(text);
+        if (c == '&') return ReadReferenceInValue(text);
+        if (c == '\r' && !replacement_) {
+            *text += '\n';
+            p_ += LineEndSize();
+            return true;
+        }
+        return CopyChar(text);
+    }
+
+    // The length of the line end that the CR at p_ begins. Line ends are
+    // normalised once, in the document's text: a CR in replacement text came
+    // from a character reference and stands for itself.
+    std::size_t LineEndSize() const {
+        return !replacement_ && p_ + 1 < end_ && p_[1] == '\n' ? 2 : 1;
     }
 
     bool ReadReferenceInValue(std::string* text) {
@@ -459,9 +479,19 @@
             text->append(start, static_cast<std::size_t>(p_ - start));
             return true;
         }
-        if (!dtd_.Charge(found->second.text.size(), start)) return Fail(0, start);
-        *text += found->second.text;
-        return true;
+        return ReadReplacement(&found->second, start, text);
+    }
+
+    // Reads the replacement text of the internal parameter entity referenced
+    // at start: as part of an entity value, appended to value, or as
+    // declarations when value is null. A fault in it is placed at start.
+    bool ReadReplacement(DtdEntity* entity, const char* start, std::string* value) {
+        if (!dtd_.Enter(entity, start)) return Fail(0, start);  // recorded by the DTD
+        const std::string& text = entity->text;
+        SubsetReader inner(dtd_, text.data(), text.data() + text.size(), true);
+        const bool ok = value ? inner.ReadIncludedValue(value) : inner.ReadIntSubset(false);
+        dtd_.Leave(entity);
+        return ok || Fail(inner.error_, start);
     }
 
     // ExternalID: 'SYSTEM' S SystemLiteral | 'PUBLIC' S PubidLiteral S SystemLiteral;
@@ -572,11 +602,7 @@
             dtd_.skippedDeclarations_ = !dtd_.standalone_;
             return true;
         }
-        if (!dtd_.Enter(&entity, start)) return Fail(0, start);
-        SubsetReader inner(dtd_, entity.text.data(), entity.text.data() + entity.text.size());
-        const bool ok = inner.ReadIntSubset(false);
-        dtd_.Leave(&entity);
-        return ok || Fail(inner.error_, start);
+        return ReadReplacement(&entity, start, nullptr);
     }
 
     // Whether declarations read now take effect.
@@ -645,6 +671,7 @@
     Dtd& dtd_;
     const char* p_;
     const char* end_;
+    bool replacement_;  // reading a parameter entity's replacement text
     int error_ = 0;
     const char* errorAt_ = nullptr;
 };
